Setting one flag in the helper's defaults can silently lose the others. When defaults.json exists but cannot be read to its end, because of an error or its size, setBool treats it like a missing file and replaces it with an object that holds one key. Two setBool calls at the same moment, in different threads or processes, can also overwrite each other's change. In the first case setBool should return false and leave the file alone. Concurrent setBool calls should wait for each other and keep both changes, or return false if exclusive access is refused. Missing files, unparsable files and symbolic links should still be replaced, and getBool should answer as before.

setBool is a read-modify-write on a whole file: it reads the object, changes one key and replaces the file. That is only safe if the object it starts from is really what the file holds at the moment of replacement. The present code does not guarantee this, for two separate reasons, and both end in the same damage: a key that nobody asked to change disappears.

The first reason is the return value of readObject. It gives an empty juce::var when open fails for any cause, and it also gives one when the text does not parse as an object. For getBool that is harmless, because the caller gets the fallback. In setBool, however, the empty value leads straight to a new DynamicObject, so "I could not read the file" becomes "the file has no keys". The header says that setBool returns false when any step failed and that the old file is then untouched. A failed read is such a step, and today it goes unreported.

Take a file that holds ScreenRecordingPermissionRequested as true and Other as false, with a mode that denies reading, in a folder that is writable. Today open fails with EACCES, readObject returns an empty value, and setBool("Other", true) goes on to replace the file with an object whose only key is Other. The permission flag is gone, and the helper checks that flag before it asks for the permission again. With the new lines, readObject marks the result as incomplete, and setBool returns false before it builds any new content.

Size leads to the same loss. The loop stops once more than 65536 bytes are held, and whatever was read by then goes to the parser. An object of 80000 bytes in a regular file arrives in blocks of 4096, so the loop holds 69632 bytes after 17 blocks and discards the eighteenth. The cut text normally fails to parse, and setBool starts from nothing. I keep the bound exactly as it is, since it limits memory, but I record that it was hit.

The precise test for completeness is whether the last read returned 0. A file of 67000 bytes goes over the bound with its seventeenth block, yet the next read returns 0, so everything was read and the file must stay usable. Setting incomplete to n != 0 at the break covers this case, a read error and the bound in one expression. EINTR never gets that far, because the loop has already continued.

Not every failed open may count as a failed read. ENOENT is the ordinary first run, and ELOOP is how O_NOFOLLOW reports a symbolic link in the file's place, which the existing comment says reads as no file. Both have to go on as an empty object, or the first setBool would never succeed. Text that was read to its end and does not parse also still counts as having no values. Refusing there would leave a damaged file that the helper could never repair by itself, and the file's opening comment describes that treatment as intended.

The second reason is timing. Suppose the file is empty of keys, one process sets Other and another sets ScreenRecordingPermissionRequested. Both read the same object, each adds its own key, and the later replacement wins, so the file ends with one key although both calls returned true. Replacing the file atomically protects readers from half-written content, but it does nothing about a stale starting point. The read and the replacement have to happen under one lock.

I lock the folder rather than defaults.json. Each write puts a new file under that name, so a writer waiting on the old file would wake up holding a lock on something that is no longer there, while a third writer could lock the new file. The folder stays the same across writes. A separate lock file would also work, but it would leave an extra file in the helper's folder for no gain. A mutex would cover threads only, whereas flock on a freshly opened descriptor covers threads as well as processes, because each call has its own open file description.

A small class, FolderLock, fits here because setBool has several early returns, and the destructor closes the descriptor on each of them, which also releases the lock. setBool takes the lock after the check for an empty path and before readObject, and holds it until it returns. The visible costs are that setBool may now wait for another writer, and that it returns false when the folder cannot be opened for reading or the file system refuses the lock. I prefer that to writing without the protection, since a false result is already part of the contract.

getBool needs no lock. The file is replaced whole, so a reader sees either the old object or the new one, and making it wait would gain nothing. It simply takes the object out of the result and ignores the incomplete mark. readObject still parses whatever text it holds in the incomplete case, so getBool gets the same value from the same bytes as it does now.

A test should write an object well over the bound, say 80000 bytes, call setBool, and expect false with the file's bytes unchanged. Size is a better trigger than a file mode, because a test run as root ignores modes. A second test should start several threads, each with its own HelperDefaults on the same folder and its own key, and expect every key to be present afterwards. A missing file, garbage text and a symbolic link should each still give true from setBool, so that the refusal does not spread to them.

@@ -1,7 +1,9 @@
 /*
  * Keeps flags in a JSON file without caching: each read parses the file afresh, and each write
  * reads the object, changes one key and replaces the file. A missing or unparsable file counts as
- * having no values.
+ * having no values. A write locks the folder, so that writers in several threads or processes take
+ * turns, and it gives up when the file exists but cannot be read to its end. Both keep a change of
+ * one key from dropping the others.
  */
 #include "HelperDefaults.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +20,57 @@
 {
 namespace
 {
-juce::var readObject(const std::string& path)
+/*
+ * Holds an exclusive lock on a folder while it lives. The folder is locked and not the file in it,
+ * because each write puts a new file in the old one's place, which a lock on the old one misses.
+ */
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && !held)
+        {
+            held = ::flock(fd, LOCK_EX) == 0;
+            if (!held && errno != EINTR)
+                break;
+        }
+    }
+
+    // Closing the descriptor releases the lock as well.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
+struct ReadResult
+{
+    juce::var object;        // Void when there is no file or its text is not an object.
+    bool incomplete = false; // The file exists, but was not read to its end.
+};
+
+ReadResult readObject(const std::string& path)
 {
     if (path.empty())
         return {};
     // O_NOFOLLOW makes a symbolic link in the file's place fail to open, which reads as no file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT is a missing file and ELOOP a symbolic link; any other error hides a file's content.
     if (fd < 0)
-        return {};
+        return { juce::var(), errno != ENOENT && errno != ELOOP };
+    bool incomplete = false;
     std::string text;
     char buffer[4096];
     for (;;)
@@ -34,12 +80,16 @@
             continue;
         // Bounds the memory used: reading stops once more than 65536 bytes are held.
         if (n <= 0 || text.size() > (1u << 16))
+        {
+            // Only a read of 0 bytes marks the end of the file.
+            incomplete = n != 0;
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     const juce::var v = juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    return v.isObject() ? v : juce::var();
+    return { v.isObject() ? v : juce::var(), incomplete };
 }
 } // namespace
 
@@ -52,7 +102,7 @@
 
 bool HelperDefaults::getBool(const std::string& key, bool fallback) const
 {
-    const juce::var object = readObject(path());
+    const juce::var object = readObject(path()).object;
     const juce::Identifier id(key.c_str());
     if (!object.isObject() || !object.getDynamicObject()->hasProperty(id))
         return fallback;
@@ -66,7 +116,15 @@
     const std::string target = path();
     if (target.empty())
         return false;
-    juce::var object = readObject(target);
+    // Held until the return, so no other writer replaces the file between the read and the rename.
+    const FolderLock lock(folder);
+    if (!lock.isHeld())
+        return false;
+    const ReadResult current = readObject(target);
+    // The file may hold keys that were not read, and replacing it would drop them.
+    if (current.incomplete)
+        return false;
+    juce::var object = current.object;
     if (!object.isObject())
         object = juce::var(new juce::DynamicObject());
     object.getDynamicObject()->setProperty(juce::Identifier(key.c_str()), value);
